When the cell-entry check or the held-directions test in the movement tests fails, the output leaves out what is needed to diagnose it: where the player ended up, which held combination was running, and which direction kept a count. Failures should report these without a debugger.

Two tests reduce their outcome to a value that says little on failure. The cell-entry check compares the boolean `p.col == 4 + dc[d] && p.row == 4 + dr[d]` with `c.enters`, so a failure prints only true against false. In the test of held directions, the loop goes through four flag combinations without any trace. Its last check compares `counted`, a bare number of non-zero entries in `freeMoveFrames`, with 1.

For cell entry, the message needs the player's position and his cell. The exact comparisons of `p.x` and `p.y` run only when `c.enters` is false, so a player who should have entered and did not leaves no coordinates behind. Suppose he wrongly stays at 88, 104. Today the output is false against true; with the message it also says that he ends at 88, 104 in cell (4, 4). That separates a refused step from one that went to a different cell. I keep the combined condition and add to its message, because splitting it into a column check and a row check does not work for blocked cases, where one of the two coordinates still matches.

For held directions, I give each case a name and trace it. The first and fourth cases both expect 87.1 and 104, so a failed coordinate check does not tell them apart by its expected values. The name can also state which direction should act, which the raw flags do not. For the counts, `testing::PrintToString` shows the whole array, which is in `Direction` order: left, right, up, down. If left acts but the count for up is not cleared, today's output says 2 instead of 1; the new output also shows a non-zero third entry, probably still the 7 it started with.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the extra text appears only when a check fails. GoogleTest already provides the printing, so no new include is required.

@@ -118,7 +118,8 @@
             // Twelve frames are 10.8 pixels, past the 8 that bring his centre into the next cell
             // and short of the 16 to its line.
             walk(p, 12);
-            EXPECT_EQ(p.col == 4 + dc[d] && p.row == 4 + dr[d], c.enters);
+            EXPECT_EQ(p.col == 4 + dc[d] && p.row == 4 + dr[d], c.enters)
+                << "ends at " << p.x << ", " << p.y << " in cell (" << p.col << ", " << p.row << ")";
             if (!c.enters) {
                 // Compared exactly: he starts on the line, so a blocked move must not leave even a
                 // rounding error.
@@ -254,18 +255,20 @@
 TEST_F(MovementTest, FirstCommandInOrderLeftRightUpDownActs)
 {
     struct Case {
+        const char* name;
         bool left, right, up, down;
         double endX, endY;
     };
     // One frame changes one coordinate by 0.9. Left and up held together give x = 87.1 with y
     // untouched, so the two are not combined into a diagonal step.
     const Case cases[] = {
-        {true, false, true, false, 87.1, 104},
-        {false, true, false, true, 88.9, 104},
-        {false, false, true, true, 88, 103.1},
-        {true, true, true, true, 87.1, 104},
-    };
-    for (const Case& c : cases) {
+        {"left and up held: left acts", true, false, true, false, 87.1, 104},
+        {"right and down held: right acts", false, true, false, true, 88.9, 104},
+        {"up and down held: up acts", false, false, true, true, 88, 103.1},
+        {"all four held: left acts", true, true, true, true, 87.1, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = inCell(4, 4);
         // The counts start at 7, already past the snap, so one that is not cleared shows up below.
         // After the step just the direction that acted may have a count.
@@ -280,7 +283,9 @@
         int counted = 0;
         for (int n : p.freeMoveFrames)
             counted += n != 0 ? 1 : 0;
-        EXPECT_EQ(counted, 1) << "the other directions' counts are cleared";
+        // Printed in the order of Direction: left, right, up, down.
+        EXPECT_EQ(counted, 1) << "the other directions' counts are cleared; the counts are "
+                              << testing::PrintToString(p.freeMoveFrames);
     }
 }
 
